When the suggestion tests for hidden lists and for the list keys fail, the output is hard to act on. It does not always say which field text or key was being tried. A combined flag check also doesn't say which flag was wrong. A failure should name the field text or looped key and the wrong flag, and show any unexpected entries, with the checks as strict as today.

Both tests check the right behaviour, but they say little when a check fails. In the hidden-list test, the loop over "", " . " and "q" streams `field` into two expectations and leaves it out of the `VisibleRows()` one. If that count is wrong, the output gives the two numbers but not the field text that produced them. Where `field` is streamed, it has no quotes, so the empty string adds nothing readable and " . " looks like a stray dot.

The key test has a similar problem. `EXPECT_TRUE(r.hideList && r.backToField)` collapses two flags into one boolean, and the `Other` and `Enter` checks collapse three. Suppose `SearchKey::Left` came back with `hideList` true and `backToField` false. The present line reports that the whole expression is false where true is expected. It names neither the flag at fault nor the key, because Backspace and Left share the same source line. With one expectation per flag and a trace for the key, the same result fails on `r.backToField` and the output carries "Left".

I prefer `SCOPED_TRACE` at the top of each loop body to appending a message to each expectation. The missing message on `VisibleRows()` shows how easily the second habit slips, whereas a trace covers whatever is checked in that iteration and ends with it. For the field text I build the trace with `::testing::Message` and put quotes around the value, so the empty field appears as `field ""` and the other one as `field " . "`. `SearchKey` is an enum class, which cannot simply be streamed, and a cast to int would print a number that has to be looked up in the enum. A small local struct that pairs the key with its name keeps the two together, and it avoids a general name function that just this loop would need.

The entries check can also tell more. `EXPECT_TRUE(list.entries.empty())` reports only that the vector is not empty. Comparing `list.entries` with `Texts()` is the same condition, but on failure it prints the contents. If "q" wrongly matched the history entry "abc", the present output would say false instead of true, while the new output would show "abc" next to the empty list and name the field "q".

None of this may change what passes. Splitting a conjunction under `EXPECT_TRUE` into one expectation per operand demands the same flags, and so does splitting the disjunction under `EXPECT_FALSE`. I stay with the EXPECT forms rather than ASSERT, so that one wrong flag does not hide the state of the others. `list.shown` still has to be set back to true before each key, since the loop expects the previous key to have cleared it. The inputs and the expected text "ac" for Enter on entry 1 also stay as they are.

@@ -40,9 +40,12 @@
   const Texts history = {"abc"};
   SuggestionList list;
   for (const char* field : {"", " . ", "q"}) {
+    // Quoted, so that an empty or blank field can be seen in the failure output.
+    SCOPED_TRACE(::testing::Message() << "field \"" << field << "\"");
     FillSuggestions(kSuggestFromHistory, field, history, list);
-    EXPECT_TRUE(list.entries.empty()) << field;
-    EXPECT_FALSE(list.shown) << field;
+    // Compared as a whole, so that a failure prints the unexpected entries.
+    EXPECT_EQ(list.entries, Texts());
+    EXPECT_FALSE(list.shown);
     EXPECT_EQ(list.VisibleRows(), 0);
   }
 }
@@ -63,19 +66,31 @@
   FillSuggestions(kSuggestFromHistory, "a", {"ab", "ac"}, list);
   // Other keys change nothing, not even shown.
   SuggestionKeyResult r = SuggestionListKey(SearchKey::Other, list, 0);
-  EXPECT_FALSE(r.hideList || r.backToField || r.setText);
+  // One check per flag, so that a failure names the wrong one.
+  EXPECT_FALSE(r.hideList);
+  EXPECT_FALSE(r.backToField);
+  EXPECT_FALSE(r.setText);
   EXPECT_TRUE(list.shown);
-  for (SearchKey k : {SearchKey::Backspace, SearchKey::Left}) {
+  struct KeyCase {
+    SearchKey key;
+    const char* name;  // for the failure output
+  };
+  const KeyCase returningKeys[] = {{SearchKey::Backspace, "Backspace"}, {SearchKey::Left, "Left"}};
+  for (const KeyCase& c : returningKeys) {
+    SCOPED_TRACE(c.name);
     list.shown = true;
-    r = SuggestionListKey(k, list, 1);
-    EXPECT_TRUE(r.hideList && r.backToField);
+    r = SuggestionListKey(c.key, list, 1);
+    EXPECT_TRUE(r.hideList);
+    EXPECT_TRUE(r.backToField);
     EXPECT_FALSE(r.setText);
     EXPECT_FALSE(list.shown);
   }
   list.shown = true;
   // Enter also hides the list and puts entry 1, "ac", into the field.
   r = SuggestionListKey(SearchKey::Enter, list, 1);
-  EXPECT_TRUE(r.hideList && r.backToField && r.setText);
+  EXPECT_TRUE(r.hideList);
+  EXPECT_TRUE(r.backToField);
+  EXPECT_TRUE(r.setText);
   EXPECT_EQ(r.text, "ac");
 }
 
